When the process is killed while `replaceFile` is still writing or flushing the new content, a partly written `.imbrelle-….tmp` file stays in the user's folder. The name is random, so a later save does not reuse or remove it, and each interrupted save can add another hidden file as large as the picture. Where the system and the file system make it possible, a save killed at that stage should leave nothing behind. Elsewhere saving should keep working as it does today. Return values, permission bits, and the rule about which files may be replaced must stay the same.

`replaceFile` creates its temporary file under a random name in the target's folder before it has written a single byte. The name then exists throughout `fchmod`, `writeAll` and `fsync`, which is nearly all of the time a save takes. The `unlink` in the `!ok` branch covers the failures that the function sees itself, but a SIGKILL or a crash never reaches that branch. The cause of the leftover is therefore how early the file gets its name, not a missing clean-up on some error path.

Take a save over `/srv/pics/cover.png`, mode 0644, with 3,000,000 bytes, killed after 1,000,000 of them. Today the old picture is whole, but beside it lies a file named `.imbrelle-`, sixteen hex digits and `.tmp`. It holds 1,000,000 bytes and already has mode 0644, because `fchmod` runs before the write. Under the new lines the same kill leaves only `cover.png`, since the half-written file has no name and the kernel frees it along with the descriptor.

On Linux, `open` with `O_TMPFILE` creates exactly such a file, and `linkat` can give it a name later through its entry under `/proc/self/fd`. I do not pass `O_EXCL` with it, because that flag would forbid the later link. The platform header already declares `pathOfOpenFile` for that entry, so I need no path building of my own. The nameless open goes into `openNameless`, which returns -1 whenever this route is not available.

The platform layer's `AtomicFile` also has nameless temporaries, but the comment above `replaceFile` says why it is not used here: it gives a new file exact permission bits whatever the umask, and it carries over a replaced file's owner and group. Switching to it would change results that callers get now. Sweeping up old `.imbrelle-` files at the next save is no better, because a file that merely looks like ours might belong to a save running in another process. Never giving the unfinished file a name avoids both problems.

Not every file system has nameless files, and an old kernel refuses the flag as well. If the `O_TMPFILE` open fails for any reason, I fall back to the named open with the same flags as today. That second open then decides whether the save is possible, so a folder without write permission still gives false. There is one more condition: without a mounted `/proc` the file could be written but never linked. `openNameless` therefore checks with `access` that the descriptor's path can be reached, and closes the file and returns -1 if it cannot. Otherwise a save that works today would fail at its last step.

A random name is now needed in two situations: for the named open, and for the link after the flush. Both want the present rule of up to 16 attempts, where only `EEXIST` leads to another name. I move that loop into `underRandomName`, which takes the operation to try and returns the name that worked. It reads `errno` right after the operation, so the link's source string is built outside the lambda, where destroying it cannot disturb `errno`.

The order at the end matters. A nameless file can be linked only while its descriptor is open, so the link comes after `fsync` and before `close`. The second `freeOrWritable(path)` check and the `rename` follow as they do now. I considered linking straight to the target's name when nothing stands there, but a regular file that appears meanwhile is replaced today, and `linkat` would fail on it, so that case would need the rename route anyway. One route for both is simpler. The price is that the temporary name exists for the moment between the link and the rename, and a kill exactly then still leaves a file, although a complete one.

The name also becomes optional. If `writeAll` fails on a full disk, a nameless file has nothing to unlink and closing it is enough, so the failure branch unlinks only when `temporary` holds a name. If the link itself fails, `ok` becomes false and the target is untouched.

A bare file name needs care. For `a.png`, `parent_path()` is empty, and today the temporary file is simply a relative name, which works. Opening an empty path with `O_TMPFILE` would fail with `ENOENT`, though, and such saves would silently always take the fallback. So `folder` becomes `.` from the start, the temporary name becomes `./.imbrelle-….tmp`, and `syncFolder` no longer needs its own special case. The creation mode is unchanged: 0600 when replacing, otherwise `permissions & 0666`, and the umask applies to a nameless file as it does to a named one.

Callers should notice nothing: the thumbnail code only turns the boolean into saved or not saved. The existing checks on fresh, private, executable and linked files should hold on both routes. A new test could fork a child with a small `RLIMIT_FSIZE`, let SIGXFSZ kill it in the middle of the write, and then expect the folder to hold just the old target. It would have to skip file systems without nameless files. Saving to a bare name in the current folder also deserves a case.

@@ -21,6 +21,20 @@
     return name;
 }
 
+// Tries `make` on fresh random names in `folder` until it makes a file of one; a name already taken leads to
+// the next, any other error ends it. The name made, or nothing.
+template <typename Make>
+std::optional<std::filesystem::path> underRandomName(const std::filesystem::path& folder, Make make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path name = folder / randomName();
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What stands at `path` (no link followed) when it is free or a regular file that the process may write, as
 // its effective user and groups: that file's status, zeroed when nothing stands there. Nothing otherwise.
 std::optional<struct stat> freeOrWritable(const std::filesystem::path& path) {
@@ -38,6 +52,17 @@
     return orvex::followSymlinks(name).value_or(name);
 }
 
+// Opens a new file in `folder` that has no name there: nothing of it stays when the process is killed. -1
+// where the file system has no such files, or where /proc, through which it is named later, is missing.
+int openNameless(const std::filesystem::path& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(orvex::pathOfOpenFile(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool usableName(const std::string& name) {
     return !name.empty() && name.back() != '/' && name.find('\0') == std::string::npos;
 }
@@ -49,7 +74,8 @@
 }
 
 // Not the platform layer's AtomicFile: that one gives a new file exact permission bits whatever the umask,
-// and a replaced file's owner and group to its new content.
+// and a replaced file's owner and group to its new content. As there, the temporary file stays nameless until
+// its content is on disk, where the system allows it.
 bool replaceFile(const std::string& name, const std::vector<uint8_t>& bytes, mode_t permissions) {
     if (!usableName(name))
         return false;
@@ -60,29 +86,39 @@
     // A file about to be replaced lends its mode; until then the temporary one is its owner's alone.
     const bool replacing = S_ISREG(existing->st_mode);
     const mode_t createMode = replacing ? 0600 : permissions & 0666;
-    const std::filesystem::path folder = path.parent_path();
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = folder / randomName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::optional<std::filesystem::path> temporary; // the temporary file's name, while it has one
+    int fd = openNameless(folder, createMode);
+    const bool nameless = fd >= 0;
+    if (!nameless) {
+        temporary = underRandomName(folder, [&](const std::filesystem::path& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return fd >= 0;
+        });
     }
     if (fd < 0)
         return false;
     bool ok = !replacing || ::fchmod(fd, existing->st_mode & 07777) == 0;
     ok = ok && orvex::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // A nameless file can be given a name only while it is open; it has that one just until the rename.
+    if (ok && nameless) {
+        const std::string source = orvex::pathOfOpenFile(fd);
+        temporary = underRandomName(folder, [&](const std::filesystem::path& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        ok = temporary.has_value();
+    }
     ok = ::close(fd) == 0 && ok;
     // Whatever came to stand at the name meanwhile is looked at again: only a regular file the process may
     // write is replaced.
-    ok = ok && freeOrWritable(path) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && freeOrWritable(path) && ::rename(temporary->c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        if (temporary)
+            ::unlink(temporary->c_str());
         return false;
     }
     // The new name reaches the disk with the folder.
-    orvex::syncFolder(folder.empty() ? "." : folder);
+    orvex::syncFolder(folder);
     return true;
 }
 
